The disk file class spells out the same rules more than once. The size query and the existence check each carry their own directory search and directory test. Read and Write build the same failure message and -1 result by hand, and Write looks at the read bit twice to explain one refusal. Delete states the directory refusal and the final delete call separately for the forced and unforced cases. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Return values, error codes, debug text and the order of system calls must stay as they are.

GetFileSizeOf64 and Exists ask the same question of the disk. Both refuse a null name, call tqp::FindFirst, give up on a null handle, close the search with tqp::FindClose and then test ATTR_DIRECTORY. They differ in only two respects: what they return for a file that is found, and the NoCriticalErrorDialogs object that Exists holds during the search. The rule that a directory does not count as a file therefore stands in two places, and someone who changes it in one function can easily leave the other behind.

The transfer functions have the same weakness in their failure paths. Read prints "Read file failed : %d" with the last error code and returns -1, and it does so in two adjacent blocks. Write does the same with its own verb. The text and the result belong together, since a failed transfer should always do both, yet nothing in the code ties them to each other.

Write is also harder to follow than it needs to be. It folds three conditions into ok: a usable buffer, the absence of TQFILE_READ, and the success of tqp::FileWrite. Once ok is false, it has to test TQFILE_READ again to find out whether it should set ERR_ACCESS_DENIED. The comment in that block exists mostly to untangle which of the three conditions failed.

Delete repeats itself along its force switch. The unforced branch includes ATTR_DIRECTORY in its mask and ends in its own tqp::DeleteFile call, while the forced path tests ATTR_DIRECTORY separately and ends in an identical call. A directory is refused whatever force says, but a reader has to compare both paths to learn that.

For the lookup I want one local function, LookUpFile, that fills a tqp::FindData and answers whether the name is an existing entry that is not a directory. The obvious alternative is to let Exists test whether GetFileSizeOf64 gives a non-zero size. That would be wrong, because an empty file has size 0 and would be reported as absent, which is exactly the ambiguity the comment in GetFileSizeOf64 warns about. The shared part has to be the search itself, with each function drawing its own answer from it.

I keep NoCriticalErrorDialogs in Exists and do not move it into LookUpFile. GetFileSizeOf64 does not switch the dialogs off today, and moving the object would quietly change that. The one small shift is that Exists now constructs the object before a null name is refused. The object is destroyed again on return and no search takes place in between, so the answer for a null name is still 0.

For the transfers I add TransferFailed, which takes the verb, prints the message with the current error code and returns -1. It reads tqp::LastError() as its first step, so callers that need a specific code must set it beforehand, as Read already does with ERR_INVALID_PARAMETER. I considered letting the function take an error code and set it as well. However, a failed tqp::FileRead or tqp::FileWrite leaves its own code behind, and that code must be reported unchanged, so setting the code stays with the callers.

In Write I put the read-mode refusal first, as a complete case of its own: set ERR_ACCESS_DENIED, report, return. What remains is a null buffer with a non-zero count, or a failing tqp::FileWrite, and both report whatever code is current. The order matters when the file was opened with both bits and the buffer is null too. Today the second test of TQFILE_READ sets ERR_ACCESS_DENIED in that case, and testing the read bit first gives the same code. A null buffer with a count of 0 still goes through to tqp::FileWrite.

Take a file opened with TQFILE_READ and TQFILE_WRITE, and a call to Write with a valid buffer and a count of 10. At present ok becomes false before tqp::FileWrite is reached, the second test sets error 5, the debug line reads "Write file failed : 5" and the result is -1. With the new lines the first test catches the read bit, sets the same error 5, and TransferFailed prints the same line and returns -1. In both versions position_ is not advanced.

In Delete the force switch now decides only what it really governs. With force, the attributes are reset to ATTR_NORMAL; without it, a read-only, hidden or system entry is left alone. The directory refusal and the delete call follow once for both. Take a directory whose attributes are 0x10. Without force, the present mask matches and 0 is returned; afterwards the narrower mask does not match, but the directory test directly below returns the same 0, still before any call that changes the disk. With force, SetAttribute runs first and 0 follows, in both versions. It is a little odd to reset the attributes of a directory that is then refused, but that is existing behaviour and this work should not alter it.

Callers elsewhere rely on these answers. The copy code adds up GetFileSizeOf64 over its jobs, so a missing source has to keep contributing 0, and the sound settings use Exists as a truth value. None of the signatures change, and both new functions sit in the unnamed namespace, so no other file has to follow.

A test should pin down the places where the shared code could blur a distinction. An empty file should give size 0 while Exists gives 1, and a directory should give 0 from both. Writing through a handle opened with both bits should return -1 and leave ERR_ACCESS_DENIED as the last error, with a null buffer as well. Reading into a null buffer with a non-zero count should leave ERR_INVALID_PARAMETER. For Delete, a read-only file should survive without force and go with it, and a directory should survive both.

@@ -7,6 +7,23 @@
 
 // Open requires at least one of these two bits; the disposition bits alone are refused.
 constexpr uint32_t kAccessMask = TQFILE_READ | TQFILE_WRITE;
+
+// Searches for a name and fills data with the entry found. False for a null or missing name and
+// for a directory, which does not count as a file.
+bool LookUpFile(const char* name, tqp::FindData& data) {
+  if (!name) return false;
+  tqp::FindHandle h = tqp::FindFirst(name, data);
+  if (!h) return false;
+  tqp::FindClose(h);
+  return !(data.attributes & tqp::ATTR_DIRECTORY);
+}
+
+// Reports a failed Read or Write with the current error code and gives the -1 they return. A
+// caller with a code of its own sets it first.
+int TransferFailed(const char* verb) {
+  DebugPrint("%s file failed : %d", verb, (int)tqp::LastError());
+  return -1;
+}
 
 }  // namespace
 
@@ -92,13 +109,9 @@
   uint32_t done = 0;
   if (!buffer && count) {
     tqp::SetLastError(tqp::ERR_INVALID_PARAMETER);
-    DebugPrint("Read file failed : %d", (int)tqp::LastError());
-    return -1;
-  }
-  if (!tqp::FileRead(handle_, buffer, count, &done)) {
-    DebugPrint("Read file failed : %d", (int)tqp::LastError());
-    return -1;
-  }
+    return TransferFailed("Read");
+  }
+  if (!tqp::FileRead(handle_, buffer, count, &done)) return TransferFailed("Read");
   // done may be smaller than count at the end of the file; the return value and the position
   // follow done, not count.
   position_ += done;
@@ -111,17 +124,15 @@
     ErrorBox("書き込みモードでオープンされていません : %s", name_);
     return -1;
   }
+  // A file opened for reading as well has no write access, so the write is refused here.
+  if (mode_ & TQFILE_READ) {
+    tqp::SetLastError(tqp::ERR_ACCESS_DENIED);
+    return TransferFailed("Write");
+  }
   uint32_t done = 0;
-  // A file opened for reading as well has no write access: the system refuses.
-  bool ok = (buffer || !count) && !(mode_ & TQFILE_READ) &&
-            tqp::FileWrite(handle_, buffer, count, &done);
-  if (!ok) {
-    // Only the read-mode refusal sets its own error code; other failures report whatever code was
-    // set last.
-    if (mode_ & TQFILE_READ) tqp::SetLastError(tqp::ERR_ACCESS_DENIED);
-    DebugPrint("Write file failed : %d", (int)tqp::LastError());
-    return -1;
-  }
+  // These failures set no error code here; whatever code was set last is reported.
+  if ((!buffer && count) || !tqp::FileWrite(handle_, buffer, count, &done))
+    return TransferFailed("Write");
   position_ += done;
   return (int)done;
 }
@@ -152,14 +163,10 @@
 uint32_t tqFile::GetFileSizeOf(const char* name) { return (uint32_t)GetFileSizeOf64(name); }
 
 uint64_t tqFile::GetFileSizeOf64(const char* name) {
-  if (!name) return 0;
   tqp::FindData data;
-  tqp::FindHandle h = tqp::FindFirst(name, data);
   // A missing name gives 0, as does a directory, so 0 alone does not tell an empty file from an
   // absent one.
-  if (!h) return 0;
-  tqp::FindClose(h);
-  return (data.attributes & tqp::ATTR_DIRECTORY) ? 0 : data.size;
+  return LookUpFile(name, data) ? data.size : 0;
 }
 
 int tqFile::GetSize() {
@@ -171,13 +178,9 @@
 tqHandle tqFile::GetHandle() { return handle_; }
 
 int tqFile::Exists(const char* name) {
-  if (!name) return 0;
   tqp::NoCriticalErrorDialogs quiet;
   tqp::FindData data;
-  tqp::FindHandle h = tqp::FindFirst(name, data);
-  if (!h) return 0;
-  tqp::FindClose(h);
-  return (data.attributes & tqp::ATTR_DIRECTORY) ? 0 : 1;
+  return LookUpFile(name, data) ? 1 : 0;
 }
 
 uint32_t tqFile::GetAttribute(const char* name) {
@@ -194,15 +197,14 @@
 int tqFile::Delete(const char* name, int force) {
   uint32_t attributes = GetAttribute(name);
   if (attributes == 0xFFFFFFFFu) return 0;
-  // Without force, a read-only, hidden, system or directory entry is left alone and 0 returned.
-  if (!force) {
-    if (attributes & (tqp::ATTR_READONLY | tqp::ATTR_HIDDEN | tqp::ATTR_SYSTEM | tqp::ATTR_DIRECTORY))
-      return 0;
-    return tqp::DeleteFile(name) ? 1 : 0;
-  }
-  // With force, the attributes are reset to normal first so they cannot block the delete; a
-  // directory is still refused.
-  SetAttribute(name, tqp::ATTR_NORMAL);
+  if (force) {
+    // The attributes are reset to normal first so they cannot block the delete.
+    SetAttribute(name, tqp::ATTR_NORMAL);
+  } else if (attributes & (tqp::ATTR_READONLY | tqp::ATTR_HIDDEN | tqp::ATTR_SYSTEM)) {
+    // Without force, a read-only, hidden or system entry is left alone.
+    return 0;
+  }
+  // A directory is refused with or without force.
   if (attributes & tqp::ATTR_DIRECTORY) return 0;
   return tqp::DeleteFile(name) ? 1 : 0;
 }
